SendMessage() skips a component that does have a no-argument operation of the requested name when an operation of the same name that takes an argument is found first. This happens when a derived type registers the argument version and its base the plain one, or when one type registers both and the argument version comes first. The component is silently not called and is missing from the returned count. SendMessage() should call the no-argument operation in both cases and count it. Results of FindOperation() must stay as they are, because scene event wiring uses it.

SendMessage() asks each component's type for an operation by name through FindOperation(), and only afterwards looks at the arity. FindOperation() compares nothing but the name, so it returns the first match on the way from the most derived type up. If that match takes an argument, the test `op->arity != 0` makes the loop continue with the next component. Nothing looks further, although a callable operation of the same name may come later in the same table or in a base.

That contradicts what SendMessage() promises. The header says that it calls the no-argument operation of that name on every component that has one, and returns how many were called. A component with both versions does have one, so skipping it is wrong. The failure is also silent: the only trace is a count that is too low.

Take a base type that registers `Play` with arity 0 and a derived type that registers `Play` with arity 1. For an object with one component of the derived type, SendMessage(object, "Play") currently gets the derived entry, sees arity 1, continues, and returns 0. With the new lookup the derived entry is not accepted, the walk reaches the base, finds the arity 0 entry, calls it and returns 1.

The second case needs no inheritance. Suppose one type has two entries named `Show` in its operation table, first the one with arity 1 and then the one with arity 0. Today the result is again 0, while the same two entries in the opposite order give 1. The order in which overloads are registered should not decide whether a message arrives, and with the arity checked during the search both orders give 1.

The cause is that the arity is checked after the search has already settled on an entry. The condition therefore has to move into the search, so that an unsuitable entry is passed over instead of ending it. I write the walk once as FindOperationWhere(), which takes a predicate in addition to the name. It keeps the existing order: the most derived type first, and within a type the order of its table.

I considered making FindOperation() itself prefer arity 0, which would be the shortest change. However, SceneEvent.cpp calls FindOperation() for its targets and assets, and OperationInfo carries a decoder for a fixed argument, so those callers probably need the argument version in some cases. Preferring the plain version there could rebind an event that works today. FindOperation() therefore accepts every entry of the right name and returns exactly what it returns now.

Adding an arity parameter to FindOperation() is not attractive either. It would change a declaration in a header that other files include, for the sake of a single caller. Only SendMessage() has the rule that no argument can be passed, so the rule can stay in this source file, in an unnamed namespace.

I also put the work for one component into its own function, InvokeWithoutArguments(). It finds the operation, converts the pointer, calls it and reports whether there was anything to call. The loop in SendMessage() is then left with two concerns: whether the weak handle still resolves, and whether to increase the count. The separate check for a component without a registered type is no longer needed, because a null Type() simply means that the walk never starts and the lookup returns null.

The pointer conversion deserves care, because the new behaviour reaches base operations more often. The callback expects a pointer to the type that declared it, so the conversion must go through `op->declaredBy` and not through the component's own type. The present code already does this, and I keep it. In the `Play` example the entry belongs to the base, so the base's fromObject produces the instance pointer.

Some results must not move. If both the derived type and the base register an arity 0 operation of the same name, the derived one is still the first accepted entry, and the base one is not called as well. A component whose only operations of that name take arguments is still skipped and not counted. Each component contributes at most 1 to the count, because the lookup returns a single entry.

Lifetime handling stays as it is too. The list of weak handles is built before any call, and each handle is resolved just before its component is used, so a component destroyed by an earlier operation is still skipped. InvokeWithoutArguments() does not touch the component after the callback returns, which matters if an operation destroys its own component.

One caller will notice the difference. InvokeEventOnChild.cpp compares the result of SendMessage() with 0, presumably to handle an event that nobody received. For a child whose plain operation was hidden, that branch is taken today and will no longer be taken, because the operation now runs and is counted. That is the intended effect. Calls where the plain operation is already the first match, which is probably the case for the screen fader's immediate fades, behave as before.

A test should pin down both hidden cases: a derived arity 1 operation over a base arity 0 operation, and both arities on one type with the arity 1 entry first. Each should check that the plain operation ran once and that the result is 1. It should also check that a type with only the arity 1 version gives 0, and that a derived arity 0 operation runs instead of the base one. Finally, FindOperation() on the first type should still return the arity 1 entry, so that the lookup used for event wiring is held in place.

@@ -2,6 +2,8 @@
  * Stores the registered types and uses their field and operation tables to call, copy and remap
  * objects without knowing their C++ class. NewType() and LinkBase() build the entries and the base
  * chain; the lookups and the object functions then walk that chain from the most derived type up.
+ * One name may stand for several operations that differ in arity: FindOperation() returns the first
+ * one on the chain whatever it takes, while SendMessage() calls the first one without arguments.
  * Field and operation callbacks expect a pointer to the type that declared them, so fromObject
  * converts the Object pointer first.
  */
@@ -11,6 +13,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace kp {
+
+namespace {
+
+// Walks from type up through its bases and returns the first operation called operationName for
+// which accept(operation) is true, or null when there is none (or type is null).
+// An operation that is not accepted hides nothing: the search goes on with the rest of the same
+// type's table and then with the base.
+template <class Accept>
+const OperationInfo* FindOperationWhere(const TypeInfo* type, std::string_view operationName,
+                                        Accept&& accept) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const OperationInfo& o : t->operations)
+      if (o.name == operationName && accept(o)) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
   static Registry registry;
@@ -78,11 +97,30 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OperationInfo& o : t->operations)
-      if (o.name == operationName) return &o;
-  return nullptr;
+  // Only the name counts here. The caller gets the most derived operation and checks for itself
+  // whether the arity and the argument types suit it.
+  return FindOperationWhere(this, operationName, [](const OperationInfo&) { return true; });
 }
+
+namespace {
+
+// Calls the component's operation of that name that takes no argument. Returns false when it has
+// none, which includes a component without a registered type.
+bool InvokeWithoutArguments(Component& component, std::string_view operationName) {
+  // The arity is part of the search, not a check on its result: an operation of the same name that
+  // takes an argument may come first, in a derived type or earlier in the same table, and must not
+  // hide the one that can be called.
+  const OperationInfo* op = FindOperationWhere(
+      component.Type(), operationName, [](const OperationInfo& o) { return o.arity == 0; });
+  if (!op) return false;
+  // The operation may come from a base, so the pointer is converted to declaredBy rather than to
+  // the component's own type. With arity 0 there are no arguments to pass.
+  op->invoke(op->declaredBy->fromObject(&component), nullptr);
+  // The operation may have destroyed the component, so it is not used after the call.
+  return true;
+}
+
+}  // namespace
 
 int Registry::SendMessage(SceneObject& object, std::string_view operationName) const {
   int called = 0;
@@ -93,13 +131,8 @@
   for (auto& c : object.Components()) targets.emplace_back(c.get());
   for (auto& ref : targets) {
     Component* c = ref.Get();
-    if (!c || !c->Type()) continue;
-    const OperationInfo* op = c->Type()->FindOperation(operationName);
-    if (!op || op->arity != 0) continue;
-    // The operation may come from a base, so the pointer is converted to declaredBy rather than to
-    // the component's own type. With arity 0 there are no arguments to pass.
-    op->invoke(op->declaredBy->fromObject(c), nullptr);
-    ++called;
+    // A component that has the name only with arguments is neither called nor counted.
+    if (c && InvokeWithoutArguments(*c, operationName)) ++called;
   }
   return called;
 }
